Some V4L2 drivers implement capture but not the calls that list frame sizes or frame intervals. Today such a missing call is treated like an empty list, so the node ends up with no sizes or no rates, and a working camera or capture card offers no formats. Where a driver lacks one of these calls, the formats should come from what it can still tell us: its current size, the sizes it would accept and its current frame interval. Nodes that can list their sizes and intervals should give the same formats as today.

The enumeration depends on two listing calls, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS. In both loops, any failure of the call simply breaks out. That is right when the driver says there is nothing at this index, because that is how a V4L2 list ends. It is wrong when the driver does not implement the call at all, because then the very first request fails and the loop ends with nothing collected.

The file comment says that a combination becomes a format only if it has a usable rate, so an empty size list or an empty rate list is enough to lose a format. A driver without the size call loses all its formats. A driver that lists its sizes but not its intervals loses them just as surely, one step later. The camera code takes its formats straight from enumerateV4L2Formats, so such a device probably does not appear as a camera at all.

The two cases can be told apart by errno. V4L2 reports EINVAL for an index past the end of a list and ENOTTY for a request the driver does not support. I therefore act on ENOTTY alone, and only at index 0. A driver that answers EINVAL at index 0 has the call and says it has no entries, and I want to keep believing it. This relies on xioctl leaving errno as the failed call set it. Its declared purpose is only to go on after a signal, so that is probably so, but it is worth a quick check.

For sizes, there are two sources that do not disturb the node. VIDIOC_G_FMT gives the size the node is set to now, and VIDIOC_TRY_FMT says what the driver would make of a size without applying it. The second is already used in fieldCount, and the common sizes already exist as kCommon, where they are picked out of a stepwise range. Trying those same sizes gives a short list of plausible answers without inventing a new policy.

I keep the size the driver answers with, not the size I asked for. TRY_FMT is allowed to adjust the request, so 3840x2160 may come back as 1920x1080, and offering the 3840x2160 would promise frames the driver will not deliver. The driver may also switch to another pixel format in its answer. Such an answer says nothing about the pixel format being enumerated, so it is skipped. The same test applies to the current size: it counts only if the node is currently set to that pixel format.

The current size goes first. The camera starts with the first entry as its active format, and the size the driver is already set to is a better default than 320x240, which merely happens to head the common list. The comment beside the final push says that the driver's order is kept. Since a driver without the size call gives no order, that comment has to mention this case too.

The results of unlistedSizes can contain repeats and zero sizes, and I do not filter them there. frameSizes already has its add lambda, which leaves out sizes of zero or beyond the limit and lists a repeated size once. Passing the answers through it keeps that rule in one place.

For rates, the only source left is VIDIOC_G_PARM, which reports the current timeperframe. I treat it like a discrete interval: it must pass usable, and it becomes a range whose two ends are equal. I do not look at V4L2_CAP_TIMEPERFRAME, because that capability says whether the interval can be controlled, not whether the reported value is known. If G_PARM fails or reports a zero fraction, no rate is added and the size is still not offered. I would rather do that than make up 30 frames per second.

There is a limit to this. The current interval belongs to the current settings, yet it is used for each size of that node. A driver that slows down at large sizes could then be described too optimistically. Asking more precisely would mean setting each format and reading the interval back, which changes the node while it is merely being listed, possibly under another program that is using it. A single nominal rate is the better trade.

Take an analogue capture card that has neither listing call, is set to YUYV at 720x576, and answers every TRY_FMT for YUYV with 720x576, interlaced, while G_PARM reports 1/25. Under the present lines the first size request fails, the loop breaks, and there is no format. With the new lines the current size is added, the five tried sizes all come back as 720x576 and are dropped as repeats, and the rate is a range from 25 to 25. The result is one YUYV format of 720x576 with a field count of 2.

Take also a device that lists 640x480 as a discrete size but has no interval call, with G_PARM reporting 1001/30000. Today the size is found and then yields no rates. Afterwards it gets a single rate of about 29.97. If a third driver has no size call, is set to 1280x720 and accepts the common sizes up to 1920x1080, clamping anything larger to that, the order is 1280x720, 320x240, 640x480, 1920x1080.

fieldCount and the new size code both need the same TRY_FMT request, so I move the request into tryFormat and let both use it. It returns false when the driver refuses, and hands back the pixel part of the answer otherwise. fieldCount still asks with V4L2_FIELD_ANY and still returns 1 on a refusal, so the field counts do not change. I prefer this to a second copy of the same request, which could drift from the first.

kCommon moves out of the stepwise branch to become kCommonSizes at namespace level, with the same five sizes in the same order, so the stepwise branch picks exactly what it picked before. For drivers that implement both listing calls, none of the new requests are sent. The header describes the rates as those of ENUM_FRAMEINTERVALS, which stays right for those drivers. A mention of the new case there can follow separately.

The tests should use a simulated device that fails the listing calls with ENOTTY. They should pin down the card with one size, the driver that clamps and the resulting order, an answer in another pixel format being ignored, and a missing interval call with a usable and with a zero timeperframe. One more case matters as much: a device that fails with EINVAL at index 0 must still offer nothing for that list, even when G_FMT and G_PARM would answer. That keeps an empty list distinct from a missing call.

@@ -2,8 +2,9 @@
  * Asks an open node what it can capture and turns the answers into device formats.
  * enumerateV4L2Formats walks three nested lists: pixel formats, the sizes of each, and the frame
  * rates of each size. A combination becomes a format only if its pixel format is known here and it
- * has a usable rate. The driver's own pixel format code travels along as an extension, where
- * v4l2PixelFormatOf finds it again when a stream is opened.
+ * has a usable rate. A driver that lacks the call listing sizes or frame rates is asked for its
+ * current settings, and for what it makes of the common sizes. The driver's own pixel format code
+ * travels along as an extension, where v4l2PixelFormatOf finds it again when a stream is opened.
  */
 #include "Platform/Capture/V4L2Formats.h"
 
@@ -23,6 +24,43 @@
   uint32_t width, height;
   bool operator==(const Size&) const = default;
 };
+
+// Picked from a range of sizes, and tried on a driver that cannot list its sizes.
+constexpr Size kCommonSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Asks with VIDIOC_TRY_FMT what the driver would choose for a pixel format and size, without
+// changing the node. The answer may differ from the request in both. Returns false, with `answer`
+// untouched, if the driver refuses.
+bool tryFormat(V4L2Device& device, int fd, uint32_t pixelFormat, const Size& size, v4l2_pix_format& answer) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = pixelFormat;
+  f.fmt.pix.width = size.width;
+  f.fmt.pix.height = size.height;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  if (xioctl(device, fd, VIDIOC_TRY_FMT, &f) < 0) return false;
+  answer = f.fmt.pix;
+  return true;
+}
+
+// The sizes of a driver without VIDIOC_ENUM_FRAMESIZES: the one the node is set to, then what the
+// driver makes of each common size. Repeats and sizes of zero are left for the caller to drop.
+std::vector<Size> unlistedSizes(V4L2Device& device, int fd, uint32_t pixelFormat) {
+  std::vector<Size> sizes;
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // The current size is known to work only with the pixel format it is set with.
+  if (xioctl(device, fd, VIDIOC_G_FMT, &current) >= 0 && current.fmt.pix.pixelformat == pixelFormat)
+    sizes.push_back({current.fmt.pix.width, current.fmt.pix.height});
+  for (const Size& c : kCommonSizes) {
+    v4l2_pix_format answer{};
+    // The size answered is taken, not the one asked: a driver that ends at 1920x1080 may answer
+    // that for 3840x2160. An answer in another pixel format says nothing about this one.
+    if (tryFormat(device, fd, pixelFormat, c, answer) && answer.pixelformat == pixelFormat)
+      sizes.push_back({answer.width, answer.height});
+  }
+  return sizes;
+}
 
 std::vector<Size> frameSizes(V4L2Device& device, int fd, uint32_t pixelFormat) {
   std::vector<Size> sizes;
@@ -36,7 +74,13 @@
     v4l2_frmsizeenum e{};
     e.index = i;
     e.pixel_format = pixelFormat;
-    if (xioctl(device, fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;
+    if (xioctl(device, fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) {
+      // ENOTTY means that the driver does not have the call; the end of a list is EINVAL.
+      if (i == 0 && errno == ENOTTY) {
+        for (const Size& u : unlistedSizes(device, fd, pixelFormat)) add(u.width, u.height);
+      }
+      break;
+    }
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       add(e.discrete.width, e.discrete.height);
       continue;
@@ -45,8 +89,7 @@
     const auto& s = e.stepwise;
     // A step of 0 counts as 1, since the remainders below divide by it.
     const uint32_t stepW = std::max<uint32_t>(s.step_width, 1), stepH = std::max<uint32_t>(s.step_height, 1);
-    static constexpr Size kCommon[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-    for (const Size& c : kCommon) {
+    for (const Size& c : kCommonSizes) {
       // The range is tested first, so the unsigned subtractions cannot wrap. With a minimum width
       // of 160 and a step of 16, 640 fits: 480 is 30 steps. With a step of 36 it would not.
       if (c.width >= s.min_width && c.width <= s.max_width && c.height >= s.min_height &&
@@ -87,7 +130,20 @@
     e.pixel_format = pixelFormat;
     e.width = size.width;
     e.height = size.height;
-    if (xioctl(device, fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) break;
+    if (xioctl(device, fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) {
+      // A driver without the call (ENOTTY, as for the sizes) may still tell the interval it is set
+      // to, which is then the one rate offered. V4L2_CAP_TIMEPERFRAME is not looked at: it tells
+      // whether the interval can be controlled, not whether it is known.
+      if (i == 0 && errno == ENOTTY) {
+        v4l2_streamparm p{};
+        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(device, fd, VIDIOC_G_PARM, &p) >= 0) {
+          const v4l2_fract& interval = p.parm.capture.timeperframe;
+          if (usable(interval)) add(rangeOf(interval, interval));
+        }
+      }
+      break;
+    }
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       // A single interval becomes a range whose two ends are equal.
       if (usable(e.discrete)) add(rangeOf(e.discrete, e.discrete));
@@ -105,16 +161,10 @@
 }
 
 int32_t fieldCount(V4L2Device& device, int fd, uint32_t pixelFormat, const Size& size) {
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = pixelFormat;
-  f.fmt.pix.width = size.width;
-  f.fmt.pix.height = size.height;
-  f.fmt.pix.field = V4L2_FIELD_ANY;
-  // VIDIOC_TRY_FMT answers what the driver would choose without changing the node. If it refuses,
-  // the frames count as progressive.
-  if (xioctl(device, fd, VIDIOC_TRY_FMT, &f) < 0) return 1;
-  switch (f.fmt.pix.field) {
+  v4l2_pix_format answer{};
+  // If the driver refuses, the frames count as progressive.
+  if (!tryFormat(device, fd, pixelFormat, size, answer)) return 1;
+  switch (answer.field) {
     // Two fields for interlaced frames, and also for layouts that deliver single or alternating
     // fields.
     case V4L2_FIELD_INTERLACED:
@@ -185,8 +235,8 @@
       format->formatDescription =
           FormatDescription::makeVideo(subtype, int32_t(size.width), int32_t(size.height), std::move(extensions));
       format->videoSupportedFrameRateRanges = std::move(ranges);
-      // The driver's order is kept, and the camera starts with the first entry as its active
-      // format.
+      // The driver's order is kept; for a driver that cannot list its sizes, the current size comes
+      // first. The camera starts with the first entry as its active format.
       formats.push_back(std::move(format));
     }
   }
